The container tests should also cover running out of memory for the pooled list, the hash map and the indexed list. Today none of these three is tested with a manager that has no more memory, and the snapshot tests have no way to make the copying of a block fail. A half-finished insert could leave a wrong count, a broken link or a leaked node unnoticed. Please add cases showing that a failed insert raises std::bad_alloc and leaves the contents as they were, and that a failed snapshot can be repeated.

The pooled list, the hash map and the indexed list all take their nodes from a manager that is allowed to return null. When that happens, an insert has to raise std::bad_alloc and the container must look as if the call had never been made. The pool list tests, the hash map tests and the indexed list test all run with a manager that always has memory, so the recovery code behind these inserts is never executed there.

The need is real because an insert is made of several steps. CPoolList::Insert takes a node, counts it, constructs the payload and then links the node. CIndexedList::AddTail first adds a node to the list and then adds its pointer to the index. A failure in the middle has to undo the earlier steps, and a mistake in that undoing shows up as a wrong count or a stray node, which a test with plenty of memory can't reveal.

CountingMgr already has a dry flag that makes Allocate return null, so I don't need a new manager. I considered one that fails after a set number of allocations, which would let me place the failure anywhere. The containers hold spare nodes, though, so I can choose the failing step by filling them to a known point and then setting dry. That keeps each test readable from top to bottom.

For the plain pooled list I fill the first block. The default step of 4 doubles to 8, so eight integers use every node, and the ninth insert needs a new block. With dry set, AddTail, AddHead and InsertBefore must each throw. Afterwards Values must still return 0 to 7, and because Values also walks backward and checks the count, it verifies the links at the same time. I compare the change stamp too, since a refused insert changes no links.

The same list then shows that a lack of memory is no obstacle when a node is free. RemoveHead returns 0 and recycles its node, and AddTail(8) succeeds while the manager is still dry. Once dry is cleared, AddTail(9) obtains a new block and the contents are 1 to 9. This matters because a failed request must not leave the list unable to grow later.

A failed payload is a different case from a failed block. In StringPayloadsAreReleased the list has free nodes when the text "fourth" is added, so the next insert gets a node without asking the manager. If I pass a CStr on the default manager, the text has to be copied to the list's manager, and that copy is what fails. CExcptMemory is a std::bad_alloc, so the same expectation fits here.

Today that test adds "fourth" and leaves the scope, so the list is destroyed holding "third" and "fourth". With the new lines the attempt to add "fifth" throws first, mgr.live must equal its value from before the attempt, and Values must return exactly "third" and "fourth". The final check that one live block remains keeps its meaning, because it now also covers a list that has been through a failed insert.

Snapshots don't use the manager for their blocks, so dry can't reach them. They go through the cloner, and VectorCloner::CloneBlock always makes a copy at present. I give VectorCloner a limit on the number of copies, after which CloneBlock returns null. The default is SIZE_MAX, so the existing snapshot test gets the same copies as before. A second cloner class that always fails would be shorter, but it could not fail on a later block after an earlier one has already been copied.

With forty integers the source has blocks of 8, 16 and 32 nodes. With limit at 1, the first request is copied and the second gets null, so Snapshot throws. The target must then be empty, with a null head and tail, and the source must keep its values and its flags. After I reset limit, the same call succeeds and copies three blocks, which brings copies.size() to 4, counting the one left from the failed attempt.

I don't check whether the target is frozen between the two attempts. Snapshot sets that flag before it copies anything, but I see this as a detail of the order of its statements rather than a promise. What a caller can use is that the target holds nothing and that the call can be repeated on it, so the test checks those two points and leaves the flag alone.

For the hash map I want the insert that goes in front of an existing run, because there the bucket already names an entry and must go on naming it. CrowdedMap uses key % 5 as its hash, so keys 0 to 7 fill the first block and key 8 belongs to the run of key 3. CrowdedMap needs a constructor that passes a manager on to CHashMap. Its parameter defaults to nullptr, so a map declared without arguments still uses the default manager.

With dry set, SetAt(8, 16) must throw, the count must stay at 8, Lookup(8) must return null and ExpectRunsIntact must pass. Replacing the value of key 3 needs no node and has to work even then. Removing key 0 frees a node, after which SetAt(8, 16) succeeds without any new allocation. That is why the test can end by expecting exactly one allocation for all of it.

An insert into a map that has no entries is worth its own check, because the bucket table comes from the heap and is therefore created even though the entry can't be. I use a second map for this. The pool writes the doubled step back before it asks for the block, so a failed first insert in the main map would make its next block hold 16 nodes instead of 8, and key 8 would then no longer run out of nodes.

In the indexed list the interesting failure is the one in the index. After two records the pool still has free nodes, while the index has a capacity of 2, so the third AddTail gets its node and fails when the index grows. Both counts must then be 2, the tail of the list must still hold 20, and position 2 must be null. When memory is back, 30 gets position 2. Each of the new tests with a CountingMgr also checks mgr.live after its containers are destroyed, so a lost block would be noticed.

@@ -470,6 +470,7 @@
     // whether a node lies inside cloned memory.
     void* CloneBlock(const void* block, size_t bytes) override
     {
+        if (copies.size() >= limit) return nullptr;
         copies.push_back(std::make_unique<unsigned char[]>(bytes));
         std::memcpy(copies.back().get(), block, bytes);
         ranges.emplace_back(copies.back().get(), bytes);
@@ -484,6 +485,8 @@
     }
     std::vector<std::unique_ptr<unsigned char[]>> copies;
     std::vector<std::pair<unsigned char*, size_t>> ranges;
+    // The number of copies after which CloneBlock returns null, as an exhausted allocator would.
+    size_t limit = SIZE_MAX;
 };
 }  // namespace
 
@@ -539,6 +542,54 @@
     EXPECT_TRUE(emptySnapshot.IsFrozen());
     EXPECT_TRUE(emptySnapshot.IsEmpty());
     EXPECT_EQ(cloner.copies.size(), 3u);
+}
+
+TEST(PoolList, FailedSnapshotIsEmptyAndCanBeRepeated)
+{
+    VectorCloner cloner;
+    CPoolList<int32_t> source, snapshot;
+    for (int32_t i = 0; i < 40; ++i) source.AddTail(i);  // three blocks
+    const std::vector<int32_t> expected = Values(source);
+    uint32_t flags = source.GetFlags();
+
+    // The first block is copied and the second refused, so the failure comes halfway.
+    cloner.limit = 1;
+    EXPECT_THROW(snapshot.Snapshot(source, cloner), std::bad_alloc);
+    EXPECT_TRUE(snapshot.IsEmpty());
+    EXPECT_EQ(snapshot.GetHead(), nullptr);
+    EXPECT_EQ(snapshot.GetTail(), nullptr);
+    EXPECT_EQ(Values(source), expected);
+    EXPECT_EQ(source.GetFlags(), flags);
+
+    cloner.limit = SIZE_MAX;
+    snapshot.Snapshot(source, cloner);
+    EXPECT_EQ(cloner.copies.size(), 4u);  // one from the failed attempt, three from this one
+    EXPECT_EQ(Values(snapshot), expected);
+}
+
+TEST(PoolList, FailedBlockLeavesTheListAsItWas)
+{
+    CountingMgr mgr;
+    {
+        CPoolList<int32_t> list(&mgr);
+        // Eight nodes use up the first block, so the next insert has to ask the manager.
+        for (int32_t i = 0; i < 8; ++i) list.AddTail(i);
+        uint16_t stamp = list.GetStamp();
+        mgr.dry = true;
+        EXPECT_THROW(list.AddTail(8), std::bad_alloc);
+        EXPECT_THROW(list.AddHead(8), std::bad_alloc);
+        EXPECT_THROW(list.InsertBefore(list.GetTail(), 8), std::bad_alloc);
+        EXPECT_EQ(Values(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(list.GetStamp(), stamp);
+
+        // A recycled node needs no memory, so this insert works while the manager is still dry.
+        EXPECT_EQ(list.RemoveHead(), 0);
+        EXPECT_NE(list.AddTail(8), nullptr);
+        mgr.dry = false;
+        list.AddTail(9);
+        EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    EXPECT_EQ(mgr.live, 0);
 }
 
 TEST(PoolList, StringPayloadsAreReleased)
@@ -564,6 +615,15 @@
         EXPECT_EQ(list.RemoveHead(), u"second");
         EXPECT_EQ(mgr.live, live - 2);
         list.AddTail(CStr(u"fourth", &mgr));
+
+        // A node is free here, so what fails is the copy of the text onto the list's manager. The
+        // node has to go back uncounted and unlinked.
+        live = mgr.live;
+        mgr.dry = true;
+        EXPECT_THROW(list.AddTail(CStr(u"fifth")), std::bad_alloc);
+        mgr.dry = false;
+        EXPECT_EQ(mgr.live, live);
+        EXPECT_EQ(Values(list), (std::vector<CStr>{CStr(u"third"), CStr(u"fourth")}));
     }
     EXPECT_EQ(mgr.live, 1);  // the manager's empty block
 }
@@ -635,6 +695,7 @@
 // Hashes keys into few buckets so that runs get long, as a subclass may.
 class CrowdedMap : public CHashMap<uint32_t, int32_t> {
 public:
+    explicit CrowdedMap(CStringMgr* mgr = nullptr) : CHashMap(mgr) {}
     // The hash is below 5, so with 1031 buckets only the first five are used, and 60 consecutive
     // keys give runs of twelve.
     uint32_t HashKey(const uint32_t& key) const override { return key % 5; }
@@ -714,6 +775,38 @@
     map.RemoveAll();
     EXPECT_EQ(map.GetBucketCount(), 0u);
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(HashMap, FailedInsertLeavesTheMapAsItWas)
+{
+    CountingMgr mgr;
+    {
+        CrowdedMap map(&mgr);
+        for (uint32_t k = 0; k < 8; ++k) map.SetAt(k, int32_t(k) * 2);  // fills the first block
+        mgr.dry = true;
+        // Key 8 belongs in front of the run led by key 3, whose bucket must not change.
+        EXPECT_THROW(map.SetAt(8, 16), std::bad_alloc);
+        EXPECT_EQ(map.GetCount(), 8);
+        EXPECT_EQ(map.Lookup(8), nullptr);
+        ExpectRunsIntact(map);
+
+        // Neither replacing a value nor reusing a removed entry's node needs the manager.
+        map.SetAt(3, -3);
+        EXPECT_EQ(map.Lookup(3)->value, -3);
+        map.RemoveEntry(map.Lookup(0));
+        map.SetAt(8, 16);
+        EXPECT_EQ(map.GetCount(), 8);
+        ExpectRunsIntact(map);
+
+        // The bucket table comes from the heap, so here it is made although the entry is not. A
+        // second map is used because a failed request also doubles the step of the next block.
+        CrowdedMap fresh(&mgr);
+        EXPECT_THROW(fresh.SetAt(1, 1), std::bad_alloc);
+        EXPECT_TRUE(fresh.IsEmpty());
+        EXPECT_EQ(fresh.Lookup(1), nullptr);
+    }
+    EXPECT_EQ(mgr.allocations, 1);
+    EXPECT_EQ(mgr.live, 0);
 }
 
 TEST(HashMap, StringMapMatchesTextsBuiltAnewOnAnyManager)
@@ -862,3 +955,27 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
+
+TEST(IndexedList, FailedIndexGrowthTakesTheRecordBackOut)
+{
+    CountingMgr mgr;
+    {
+        CIndexedList<int32_t> list(&mgr);
+        list.AddTail(10);
+        list.AddTail(20);
+        // The list still has free nodes but the index is full at 2, so the record is already
+        // linked when the failure comes.
+        mgr.dry = true;
+        EXPECT_THROW(list.AddTail(30), std::bad_alloc);
+        mgr.dry = false;
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetList().GetCount(), 2);
+        EXPECT_EQ(list.GetList().GetTail()->Data()->value, 20);
+        EXPECT_EQ(list.GetAt(2), nullptr);
+
+        auto* thirty = list.AddTail(30);
+        EXPECT_EQ(list.IndexOf(thirty), 2);
+        EXPECT_EQ(list.GetAt(2), thirty);
+    }
+    EXPECT_EQ(mgr.live, 0);
+}
